The numbering test does more database work than it needs. It seeds ten loans to prove that the highest issue number is numeric, and reads the register twice after every save. Cut that work and keep what each check proves, since every row pays for it.

The numeric-maximum row fills `tenLoans` with LN1 to LN10 and expects LN11. Each entry is an issue to be stored before the save, probably through one `addIssue` call each, so this row pays for ten inserts. After the save, each row that reaches the end also runs two separate `storedValue` statements, one counting `pLoansIssueData` and one summing `lrdProcessed`. None of this is slow by itself, but it is repeated database work in a data-driven test, and little of it adds evidence.

Only two of the ten numbers tell numeric order from text order: LN9 and LN10. As text, LN9 is the higher, so the next number would be LN10; as numbers, 10 is the higher and the next is LN11. The present list is also weaker than it looks. With ten issues numbered 1 to 10, counting the issues and adding one gives LN11 as well, and so does continuing from the last issue entered. Seeding LN10 first and LN9 second still expects LN11, while a count would give LN3 and the last entry would give LN10. The gap in the numbers is no problem, because the cancelled-number row already expects LN6 after LN1 and LN5. The row's name has to change with its data, so anyone who runs it by name needs the new one.

For the checks after the save, `stored` returns the fields of the first row as texts, so one select with two scalar subqueries can bring back both figures. I prefer this to joining the tables, which would multiply rows and spoil the count and the sum. I leave the seeding of a fresh register alone, because sharing one between rows would let one row's issues affect another's number.

Both comparisons keep their meaning. For a saved row with two seeded issues, the first field must be 3 and the second must be above 0; for a refused row with one seeded issue, they must be 1 and not above 0. If the sum is Null, its text should convert to 0 as it presumably does today. Reading the fields with `value` means that a missing field converts to 0 instead of indexing out of range.

@@ -243,13 +243,11 @@
         QTest::addColumn<QStringList>("issues"); // "type number", "x" after a cancelled one
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("outcome"); // the new number, or how the save fails
-        QStringList tenLoans;
-        // Ten numbers tell a numeric maximum from a text one: text ordering would make LN9 the
-        // highest and give LN10, not LN11.
-        for (int n = 1; n <= 10; ++n)
-            tenLoans << u"L LN%1"_s.arg(n);
-        QTest::newRow("LN1 to LN10: the maximum is numeric")
-            << 1 << "L" << tenLoans << QString() << "LN11";
+        // Two numbers tell a numeric maximum from a text one: text ordering would make LN9 the
+        // highest and give LN10, not LN11. With LN10 entered first, a count of the issues would
+        // give LN3 and the last one entered LN10.
+        QTest::newRow("LN10 before LN9: the maximum is numeric")
+            << 1 << "L" << QStringList{"L LN10", "L LN9"} << QString() << "LN11";
         // The cancelled LN5 is still the highest number, so the next is LN6.
         QTest::newRow("a cancelled highest number still counts")
             << 1 << "L" << QStringList{"L LN1", "L LN5 x"} << QString() << "LN6";
@@ -297,13 +295,15 @@
         const bool saved = messages.shown().isEmpty();
         QCOMPARE(saved ? entry.strIssueNo : messages.prompts()[0].left(outcome.size()), outcome);
         QCOMPARE(entry.isVisible(), !saved);
+        // One statement reads both figures: the issues stored and the repayment rows processed.
+        const QStringList figures =
+            stored(u"select (select count(*) from pLoansIssueData), "
+                   "(select sum(lrdProcessed) from ploanrepaymentdetails)"_s);
         // The bool adds one to the count only when the issue was saved.
-        QCOMPARE(storedValue(u"select count(*) from pLoansIssueData"_s).toInt(),
-                 issues.size() + saved);
+        QCOMPARE(figures.value(0).toInt(), issues.size() + saved);
         // The test expects a save to mark repayment rows processed and a refused save to leave
         // none marked.
-        QCOMPARE(storedValue(u"select sum(lrdProcessed) from ploanrepaymentdetails"_s).toInt() > 0,
-                 saved);
+        QCOMPARE(figures.value(1).toInt() > 0, saved);
     }
 };
 
